The tests of the purchase order header say that a refused call writes nothing, but they check this only in part. Some refusals are followed by a count of headers or a look at one column, others by no check of the data. A stray line or a change to another order would therefore pass unnoticed. Refused and failed Update, Insert and Delete calls should be shown to leave headers and lines exactly as they were, and successful ones to leave other orders alone. A copy that fails after some lines went in, refusals with a copy source named, and an owner's own Delete need cases too.

The tests in this fixture make a strong promise in their comments and check a weaker one. The clearest example is the Update of MINE with two names and one value. The comment says it is refused "with nothing written", yet the lines after it look only at the result 0 and at error 10000002. If the program wrote STATUSSN first and noticed the wrong count afterwards, this test would still pass.

The other refusals have narrower checks, each with its own blind spot. The Insert of the existing number PO1 checks only the result and 10000004, so an overwritten PO1 header would go unseen. The refused Delete by u3 counts the headers and finds 1, but it does not look at the line of PO2. A Delete that removed the lines before testing the owner's right on the header would fail only on the statement list, and only if that statement also named POHD.

What I need is one comparison that covers all columns of both tables. BusinessDb already has Rows, which turns a query into text with one line per row and the word NULL for Null. Stored calls it for POHD ordered by PONO and for PODT ordered by PONO and SN, then joins the two texts. Comparing two such strings catches a changed value, a missing row and an extra row alike, and gtest prints both strings when they differ.

I considered adding more Count and Column checks at each place instead. That repeats the present weakness, because whoever writes the check has to guess which column or table a faulty program would touch. A full comparison needs no guess, and a column that joins the schema later is covered without further work because the query selects all columns.

For the refusals I put the sequence into ExpectRefused: take the text, run the call, expect 0, expect the given error, and compare the text again. The call comes in as a lambda because Insert, Update and the line object's Insert have different arguments. The helper demands an exact error number, so it does not suit the failing copy. There the present test asks only for an error other than 0, since the number probably comes from the database engine, and I keep that looser check and compare the rows directly.

Successful calls need a slightly different comparison, since one order is supposed to change. Stored therefore takes an order number to leave out. In the loop over the status words, the case of u5 with APPROVED on THEIRS expects 100, so THEIRS is left out and MINE has to be identical before and after. The case of u5 with the lower-case word on THEIRS expects 0, so nothing is left out. Today both cases read only STATUSSN of THEIRS, expecting 7 and 0, and a 7 that also landed in MINE would not be noticed.

In the supplier check, the refused branch tests the description and that CURRENCYNM is still Null. When supplier_after is nullptr after a refusal, the supplier itself is not compared at all, as the comment on that member admits. With the rows compared before and after the call, the supplier is covered in those cases as well, so I reword that comment. The CURRENCYNM check stays, because it says directly that the check of the supplier precedes the write.

The failing copy is the most interesting case. At present PO1 has a single line with SN 1, and N3 already has a line with SN 1, so the copy fails at its very first line. The test then shows that the header N3 is gone, but no copied line was ever stored that could have been left behind. Its comment promises that the header goes with the lines, and the lines half of that is not exercised.

I give PO1 the lines 1, 2 and 3 and let the new number hold one of them beforehand. With the line 1 taken, the order is N1 and the clash comes at once, as today. With the line 3 taken, the order is N3, and the lines 1 and 2 are probably in the table when the third insert fails. If they survived, the text after the call would hold two more N3 rows than before. If the source were read in another order, the expectation would still hold, because the final state must equal the earlier one either way.

The existing number and the missing right are also worth trying with a source named. An Insert of PO1 with SRC as the source must give 10000004, and PO1 must not receive the line of SRC. Today both refusals are tried without a source, so a copy that ran despite the refusal could not show. The text of 10000016 stays pinned for u4 alone, since the present test does not compare a description for u2.

Covering all this inside InsertEdges would make one long test whose later steps depend on rows from the earlier ones. I split it by subject: what Insert accepts, the existing number, the failing copy, and the insert right. One thing must survive the split. Today the object that was refused for PO1 goes on to insert N2 successfully, so the test of the existing number ends with the same object inserting a free number.

Delete gets the same treatment. I set up PO2 first, take the text, and only then create PO'1 with its two lines. After the Delete the text must match exactly, which is stronger than the two counts of 1. The owner rule moves to a test of its own. There u3 is refused on PO2 although its line is u3's, because the rule looks at the header's adder. The opposite case is missing today, so I add an order OWN that u3 made and may delete along with its line.

The statement recorder needs care. It sees the statements of every connection in the process, so the reads made by Stored would show up in a list filtered by POHD or PODT. In the copy test the first text is therefore taken before the recorder exists, and the second after the statement list has been read into texts. The refused Delete follows the same order, which is why it does not use ExpectRefused. I note this limit in the comment of Stored.

In the copy test, the comparison leaves out the new order and keeps SRC and any copies made by earlier cases. That shows the copy reads its source without changing it, for instance without touching EDITBY or EDITDT there. All of these expectations describe what the program should already do according to the existing checks and comments, so no program code has to change. The new tests should be run on both SQLite and PostgreSQL, because a failed insert inside a transaction is handled differently by the two engines.

@@ -35,6 +35,23 @@
   // plain column names.
   Variant Column(const std::string& po, const std::string& column) {
     return Scalar("Select " + column + " From POHD Where PONO=" + Q(po));
+  }
+  // Every column of every header and line, as text in key order, so that two calls show any change
+  // between them. The order `except` is left out, for a call that may change just that one. The
+  // reads made here are recorded too: with a StatementRecorder alive, take its list first.
+  std::string Stored(const std::string& except = "") {
+    const std::string where = except.empty() ? "" : " Where PONO<>" + Q(except);
+    return Rows("Select * From POHD" + where + " Order By PONO") + "--\n" +
+           Rows("Select * From PODT" + where + " Order By PONO, SN");
+  }
+  // Runs a call that must be refused: it returns 0, the object reports `err`, and both tables stay
+  // exactly as they were.
+  template <class Action>
+  void ExpectRefused(const ObjectPtr& o, float err, Action call) {
+    const std::string before = Stored();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(Err(o), err);
+    EXPECT_EQ(Stored(), before);
   }
 };
 
@@ -81,8 +98,8 @@
     std::vector<const char*> names;
     std::vector<Variant> values;
     float result, err;
-    // nullptr stands for a Null column after a successful update; after a refused one it means
-    // that the supplier is not compared.
+    // nullptr stands for a Null column after a successful update; after a refused one it leaves
+    // the supplier to the comparison of the whole rows.
     const char* supplier_after;
   } cases[] = {
       {"known", {"SUPPLIERNO"}, {Variant("O'S")}, 100, 0, "O'S"},
@@ -98,10 +115,12 @@
     auto v = Collection::New();
     for (auto s : c.names) n->Add(Variant(s));
     for (auto& s : c.values) v->Add(s);
+    const std::string before = Stored();
     EXPECT_EQ(Update(o, "PO1", n, v), c.result);
     EXPECT_EQ(Err(o), c.err);
     if (c.err == 10000028) {
       EXPECT_EQ(Desc(o), "Supplier is void! ");
+      EXPECT_EQ(Stored(), before);
       // In "unknown" the currency comes before the supplier in the collections, so a Null here
       // shows that the check precedes the whole write.
       EXPECT_TRUE(Column("PO1", "CURRENCYNM").IsNull());  // nothing written
@@ -146,18 +165,24 @@
     // Every order is set back to 0 first, so a 7 found afterwards can only come from this case's
     // call.
     Sql("Update POHD Set STATUSSN=0");
+    // An accepted call may change its own order and no other; a refused one may change none.
+    const std::string changed = c.result == 100 ? c.po : "";
+    const std::string before = Stored(changed);
     EXPECT_EQ(Update(o, c.po, Names({"STATUSSN"}), Values({Variant(7)}), c.word), c.result);
     EXPECT_EQ(Err(o), c.result == 100 ? 0 : 10000016);
     // The word only chooses the right: the columns are written as given.
     EXPECT_EQ(Column(c.po, "STATUSSN").ToLong(), c.result == 100 ? 7 : 0);
+    EXPECT_EQ(Stored(changed), before);
   }
   // An order that does not exist: 100 and nothing changes.
   auto o = Make("Ardune.CPOHEAD");
+  const std::string before = Stored();
   EXPECT_EQ(Update(o, "NONE", Names({"STATUSSN"}), Values({Variant(1)})), 100);
   EXPECT_EQ(Count("POHD"), 2);
+  EXPECT_EQ(Stored(), before);
   // Two names and one value are refused by their counts, with nothing written.
-  EXPECT_EQ(Update(o, "MINE", Names({"STATUSSN", "ADDBY"}), Values({Variant(1)})), 0);
-  EXPECT_EQ(Err(o), 10000002);
+  ExpectRefused(o, 10000002,
+                [&] { return Update(o, "MINE", Names({"STATUSSN", "ADDBY"}), Values({Variant(1)})); });
 }
 
 // The statements of Insert and of an Update with a supplier, run by u3,
@@ -224,6 +249,8 @@
     for (auto s : c.names) n->Add(Variant(s));
     for (auto& s : c.values) v->Add(s);
     const std::string po = v->Item(Variant(1)).ToString();
+    // The source and the copies of the cases before, read before the recorder starts.
+    const std::string others = Stored(po);
     data::StatementRecorder rec;
     EXPECT_EQ(Insert(o, po, n, v, "SRC"), 100);
     EXPECT_EQ(Err(o), 0);
@@ -253,34 +280,64 @@
     // The missing quantity must arrive as Null and not as 0.
     EXPECT_EQ(Count("PODT", "PONO=" + Q(po) + " And POQTY Is Null"), 1);
     EXPECT_EQ(Count("PODT", "PONO=" + Q(po) + " And ADDBY=EDITBY And ADDDT Is Not Null"), 3);
-  }
-}
-
-TEST_P(PoHead, InsertEdges) {
+    // The source is only read: its adders and dates stay its own.
+    EXPECT_EQ(Stored(po), others);
+  }
+}
+
+TEST_P(PoHead, InsertTakesAnEmptySourceAndAnySupplier) {
   Header("EMPTY");
-  Header("PO1");
   auto o = Make("Ardune.CPOHEAD");
   // A source without lines: the header alone.
   EXPECT_EQ(Insert(o, "N1", Names({"PONO"}), Values({Variant("N1")}), "EMPTY"), 100);
   EXPECT_EQ(Count("POHD", "PONO='N1'"), 1);
-  // An existing number.
-  EXPECT_EQ(Insert(o, "PO1", Names({"PONO"}), Values({Variant("PO1")})), 0);
-  EXPECT_EQ(Err(o), 10000004);
+  EXPECT_EQ(Count("PODT"), 0);
   // Insert checks no supplier.
   EXPECT_EQ(Insert(o, "N2", Names({"PONO", "SUPPLIERNO"}), Values({Variant("N2"), Variant("S9")})), 100);
-  // A failing copy stores nothing: the header goes with the lines.
-  Sql("Insert Into PODT (PONO, SN, PARTNO) Values ('PO1', 1, 'P1')");
-  Sql("Insert Into PODT (PONO, SN, PARTNO) Values ('N3', 1, 'P1')");
-  EXPECT_EQ(Insert(o, "N3", Names({"PONO"}), Values({Variant("N3")}), "PO1"), 0);
-  EXPECT_NE(Err(o), 0);
-  // The header was already inserted when the copy failed, so a count of 0 shows that both run in
-  // one transaction.
-  EXPECT_EQ(Count("POHD", "PONO='N3'"), 0);
-  // No insert right.
-  auto nobody = Make("Ardune.CPOHEAD", "u2");
-  EXPECT_EQ(Insert(nobody, "N4", Names({"PONO"}), Values({Variant("N4")})), 0);
-  EXPECT_EQ(Err(nobody), 10000016);
-  EXPECT_EQ(Count("POHD", "PONO='N4'"), 0);
+  EXPECT_EQ(Column("N2", "SUPPLIERNO").ToString(), "S9");
+}
+
+TEST_P(PoHead, InsertRefusesAnExistingNumber) {
+  Header("PO1");
+  Header("SRC");
+  Line("SRC", 1);
+  auto o = Make("Ardune.CPOHEAD");
+  // With a source named, the existing order must not receive its lines either.
+  for (const char* copy : {"", "SRC"}) {
+    SCOPED_TRACE(std::string("copy of '") + copy + "'");
+    ExpectRefused(o, 10000004,
+                  [&] { return Insert(o, "PO1", Names({"PONO"}), Values({Variant("PO1")}), copy); });
+  }
+  // The refusals do not spoil the object: it still inserts a free number.
+  EXPECT_EQ(Insert(o, "N2", Names({"PONO"}), Values({Variant("N2")})), 100);
+  EXPECT_EQ(Count("POHD", "PONO='N2'"), 1);
+}
+
+// A failing copy stores nothing: the header goes with the lines.
+TEST_P(PoHead, FailingCopyStoresNothing) {
+  Header("PO1");
+  for (int sn : {1, 2, 3}) Line("PO1", sn);
+  // The new number already holds one line, which the copy runs into: at its first line, or at its
+  // last, when the lines before it are stored and have to go again.
+  for (int taken : {1, 3}) {
+    SCOPED_TRACE("line " + std::to_string(taken));
+    const std::string po = "N" + std::to_string(taken);
+    Line(po, taken);
+    auto o = Make("Ardune.CPOHEAD");
+    const std::string before = Stored();
+    EXPECT_EQ(Insert(o, po, Names({"PONO"}), Values({Variant(po)}), "PO1"), 0);
+    EXPECT_NE(Err(o), 0);
+    // The header was already inserted when the copy failed, so a count of 0 shows that both run in
+    // one transaction.
+    EXPECT_EQ(Count("POHD", "PONO=" + Q(po)), 0);
+    // The line that was there before is kept, and no copied one is left beside it.
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_P(PoHead, InsertNeedsTheInsertRight) {
+  Header("SRC");
+  Line("SRC", 1);
   // A rights row whose insert column is 0: the header and the lines report
   // 10000016 themselves.
   AddUser("H4", "u4");
@@ -288,25 +345,34 @@
   // The line insert below names P1. With the part on file, an unknown part cannot be the cause of
   // the refusal.
   Part("P1");
+  // u2 has no rights row at all.
+  auto nobody = Make("Ardune.CPOHEAD", "u2");
   auto head = Make("Ardune.CPOHEAD", "u4");
-  EXPECT_EQ(Insert(head, "N4", Names({"PONO"}), Values({Variant("N4")})), 0);
-  EXPECT_EQ(Err(head), 10000016);
-  EXPECT_EQ(Desc(head), "Power limited,can't pass!");
+  for (const char* copy : {"", "SRC"}) {
+    SCOPED_TRACE(std::string("copy of '") + copy + "'");
+    auto insert = [&](const ObjectPtr& o) {
+      return Insert(o, "N4", Names({"PONO"}), Values({Variant("N4")}), copy);
+    };
+    ExpectRefused(nobody, 10000016, [&] { return insert(nobody); });
+    ExpectRefused(head, 10000016, [&] { return insert(head); });
+    EXPECT_EQ(Desc(head), "Power limited,can't pass!");
+  }
   auto lines = Make("Ardune.CPODETAIL", "u4");
   Args line{Variant("N4"), Variant(int32_t{1}), Variant("P1"), Variant(Names({"PONO", "SN", "PARTNO"})),
             Variant(Values({Variant("N4"), Variant(1), Variant("P1")}))};
-  EXPECT_EQ(lines->Call("Insert", line).ToSingle(), 0);
-  EXPECT_EQ(Err(lines), 10000016);
+  ExpectRefused(lines, 10000016, [&] { return lines->Call("Insert", line).ToSingle(); });
   // Counts are not negative, so a sum of 0 means that neither table got a row.
   EXPECT_EQ(Count("POHD", "PONO='N4'") + Count("PODT", "PONO='N4'"), 0);
 }
 
 TEST_P(PoHead, DeleteRemovesTheLinesAndHandsBackTheTrimmedNumber) {
+  Header("PO2");
+  Line("PO2", 1);
+  // Taken before PO'1 exists: the state that its Delete has to lead back to.
+  const std::string others = Stored();
   Header("PO'1");
   Line("PO'1", 1);
   Line("PO'1", 2);
-  Header("PO2");
-  Line("PO2", 1);
   auto o = Make("Ardune.CPOHEAD");
   data::StatementRecorder rec;
   Args a{Variant("  PO'1 ")};
@@ -321,16 +387,30 @@
   // PO2 and its line remain, so both deletes were limited to the one order.
   EXPECT_EQ(Count("POHD"), 1);
   EXPECT_EQ(Count("PODT"), 1);
-  // The owner rule on the header's adder.
+  EXPECT_EQ(Stored(), others);
+}
+
+// The owner rule on the header's adder, for u3, who holds only the owner (and insert) column.
+TEST_P(PoHead, DeleteFollowsTheOwnerRule) {
+  // The line of PO2 is u3's own, which does not help: the header is u1's.
+  Header("PO2");
+  Line("PO2", 1, "P1", "u3");
+  Header("OWN", "u3");
+  Line("OWN", 1, "P1", "u3");
   auto owner = Make("Ardune.CPOHEAD", "u3");
-  // Clearing the recorder keeps the statements of the first Delete out of the next comparison.
-  rec.clear();
+  const std::string before = Stored();
+  const std::string others = Stored("OWN");
+  data::StatementRecorder rec;
   EXPECT_EQ(owner->Call("Delete", {Variant("PO2")}).ToSingle(), 0);
   EXPECT_EQ(Err(owner), 10000016);
   // The lookup of the adder is the only statement on POHD: the refusal comes before anything is
   // deleted.
   EXPECT_EQ(Naming(rec, "POHD"), (std::vector<std::string>{"Select ADDBY from POHD WHERE PONO='PO2' "}));
-  EXPECT_EQ(Count("POHD"), 1);
+  EXPECT_EQ(Stored(), before);
+  // The user's own order goes with its line, and PO2 stays.
+  EXPECT_EQ(owner->Call("Delete", {Variant("OWN")}).ToSingle(), 100);
+  EXPECT_EQ(Err(owner), 0);
+  EXPECT_EQ(Stored(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PoHead, test::Backends(), test::BackendName);
